The card tab's select mode is tested for little more than its sliding marks. Please cover which cards end up selected and which ones a batch command takes. Row taps should pick and unpick cards, and leaving the mode should clear the selection. Select-all should take exactly the cards the search shows, and must not count as complete when no card is shown. An empty batch should be refused, a confirmed one should send only the chosen keys, and a selected card that a reload drops should leave the selection. A mistake here changes the wrong customers' cards.

The present check of select mode is about motion. It presses selectModeButton, waits for the slot of the mark to reach its full width, presses the button again and waits for the slot to disappear. Between the two presses no row is tapped, so the selection is empty the whole time. The check therefore says nothing about what the mode exists for, which is choosing cards for a batch command.

That matters because a batch command writes to several cards at once. If a tap picked the wrong card, or a key stayed selected after it should have gone, the confirmation would still open and the request would still succeed. The mistake would only show in the data, so this is a part of the tab where a quiet regression costs the most.

Take the three default cards, K-0001 to K-0003, listed newest first. Under the present lines, a program that kept K-0003 selected after select mode ends passes selectMarksAnimate, because no card is ever selected there. With a tap on row 0 before the mode is left, selectionCount has to be 1 while the mode is on and 0 after the second press. The same faulty program would then report 1 at the end and fail.

I extend that animation test instead of only writing new ones, because it already leaves the mode through the real button. The tap comes after the elapsed-time check, so the measured 150 ms bound is unaffected. The later checks on the slot stay as they are.

Taps need their own test as well. In select mode a tap should add a card, a second tap on the same row should take it out again, and the detail sheet should stay away. Tapping rows 0, 1 and 0 gives K-0003, then K-0002 and K-0003, then K-0002 alone. Once the mode is off, a row tap has to open the detail again, and openDetail already checks that.

Select-all has a subtle contract. CardsViewModel states that it clears when every filtered card is selected and otherwise selects exactly the filtered cards. The word "exactly" is the part worth pinning, because a union with the old selection would look right on screen while a hidden card stayed in the batch.

For that I load twelve cards, tap row 0 to select K-0012, and narrow the search to k-000. Nine cards, K-0001 to K-0009, match, and K-0012 is not one of them. After select-all the selection must equal those nine keys. An implementation that only added keys could hold ten, and the comparison would fail. Widening the search again leaves three cards unselected, so the next select-all takes twelve, and the one after it clears them.

The empty list is the edge case of the same rule. "Every shown card is selected" is trivially true when nothing is shown, yet the model says there must be at least one card. I add that check to emptyStateOpensGeneration in both of its situations, with no cards at all and with a chip that matches none. In the second one I also run select-all and expect no selection. The scenes are already set up there, so a separate test would only repeat them.

For the batch command I call batchCommand on CardsScreenState directly, since I do not know for certain what the batch bar's buttons are called in the scene. That method is what a batch bar button runs, so the staging is still the real one. With nothing selected it must leave no pending command. With rows 0 and 1 tapped it must stage SetRemarks for K-0002 and K-0003 with an empty input.

Staging alone does not show what is sent, so the test goes on to confirm. It sets a remark first, because an empty one may well be refused, and then expects one request to /admin/card/command. Its body must contain K-0002 and K-0003 and must not contain K-0001. I look for the keys as plain text and do not parse the body, so the test does not fix the field names of a request format that is not its subject.

The reload case is about stale keys. If K-0002 and K-0003 are selected and the next load brings only K-0001 and K-0002, a batch must not still address K-0003. The model declares a pruneSelection step, which is probably run when a loaded list is published. The test waits for two cards and then expects the selection to be K-0002 alone. It stages a command and finds only that key, dismisses it, and sees that no command request has gone out.

Ordering needs care. The model keeps its selection in a QSet, and selectedKeys gives the keys in the set's order, which is not stable. Comparing that list directly with a literal one would make the tests flaky. I sort both the selection and the staged keys before comparing them, and I sort filteredKeys as well where it is the expected value.

Timing is the other risk. Entering select mode may move the rows, so the shared steps wait until the window is at rest before a press, and quickfind::click then waits for the control to stand still. Results that follow a tap are polled with QTRY_COMPARE. A few small helpers hold these steps, because four tests need them and a forgotten wait in one of them would be hard to trace.

I leave out whether select mode stays on after a command and which toast appears for an empty batch, because I would be guessing at both. The search text is set on the model instead of being typed, since these tests are about the selection and not about the field. The description above the class also gains the selection, so that it still says what the tests cover.

@@ -59,7 +59,8 @@
 
 /// The real card tab with its real model against the scripted server, pressed, typed and swiped as a person
 /// does: the content states, the three sheets that keep what they hold, the hand-offs, the rows' texts,
-/// writes that a double tap must not send twice, and the list's place across a reload.
+/// writes that a double tap must not send twice, the cards select mode picks for a batch command, and the
+/// list's place across a reload.
 class TestCardsView : public screenharness::ScreenTest
 {
     Q_OBJECT
@@ -124,6 +125,32 @@
         QTRY_VERIFY(isOpen("detailSheet"));
         QVERIFY(settled());
     }
+
+    /// Turns select mode on with its button.
+    void enterSelectMode()
+    {
+        QVERIFY(settled());
+        quickfind::click(find(QStringLiteral("selectModeButton")));
+        QTRY_VERIFY(model()->isSelecting());
+        QVERIFY(settled());
+    }
+
+    /// A tap on a row, whatever it does in the present mode.
+    void tapRow(int row)
+    {
+        QVERIFY(settled());
+        QQuickItem *item = find(QStringLiteral("cardRow%1").arg(row));
+        QVERIFY(item);
+        quickfind::click(item);
+    }
+
+    static QStringList sorted(QStringList keys)
+    {
+        keys.sort();
+        return keys;
+    }
+    /// The selected keys, sorted: the model gives them in its set's order.
+    QStringList selected() const { return sorted(model()->selectedKeys()); }
 
     /// Puts text on the clipboard and pastes it into the field with the keyboard's paste.
     void paste(QQuickItem *field, const QString &text)
@@ -246,6 +273,7 @@
         showAndLoad();
         QCOMPARE(textOf(find(QStringLiteral("emptyTitle"))), QStringLiteral("还没有卡密"));
         QCOMPARE(textOf(find(QStringLiteral("emptyMessage"))), QStringLiteral("生成第一批卡密开始分发授权"));
+        QVERIFY(!model()->allFilteredSelected()); // no card shown is not "all selected"
         quickfind::click(find(QStringLiteral("emptyAction")));
         QTRY_VERIFY(isOpen("generateSheet"));
         QVERIFY(!isVisible("actionsPanel"));
@@ -256,6 +284,9 @@
         QTRY_COMPARE(textOf(find(QStringLiteral("emptyTitle"))), QStringLiteral("没有匹配的卡密"));
         QVERIFY(!find(QStringLiteral("emptyMessage")));
         QVERIFY(!find(QStringLiteral("emptyAction")));
+        QVERIFY(!model()->allFilteredSelected());
+        model()->toggleSelectAll(); // none shown: the two hidden cards stay out
+        QCOMPARE(model()->selectionCount(), 0);
     }
 
     // The form and detail sheets stay on a tap above them, with what was typed or pasted; they close by a
@@ -403,6 +434,39 @@
         QVERIFY(settled());
         doubleTap(find(QStringLiteral("confirmButton")));
         QTRY_VERIFY(!isVisible("commandConfirm"));
+        QTRY_VERIFY(!model()->isWorking());
+        QCOMPARE(countOf("/admin/card/command"), 1);
+    }
+
+    // A batch command takes the selected cards and no other; with none selected it is refused.
+    void batchCommandTakesTheSelection()
+    {
+        showAndLoad();
+        enterSelectMode();
+        if (QTest::currentTestFailed())
+            return;
+        screen()->batchCommand(int(CardCommand::SetRemarks));
+        QVERIFY(!screen()->hasPendingCommand());
+        QVERIFY(!isVisible("commandConfirm"));
+
+        tapRow(0);
+        tapRow(1);
+        const QStringList chosen{QStringLiteral("K-0002"), QStringLiteral("K-0003")};
+        QTRY_COMPARE(selected(), chosen);
+        screen()->batchCommand(int(CardCommand::SetRemarks));
+        QVERIFY(screen()->hasPendingCommand());
+        QCOMPARE(screen()->pendingCommand(), CardCommand::SetRemarks);
+        QCOMPARE(sorted(screen()->pendingCommandKeys()), chosen);
+        QVERIFY(screen()->commandValue().isEmpty());
+        QVERIFY(settled());
+        QCOMPARE(countOf("/admin/card/command"), 0); // staged, not sent
+
+        screen()->setCommandValue(QStringLiteral("batch-c"));
+        screen()->confirmPendingCommand();
+        QTRY_COMPARE(countOf("/admin/card/command"), 1);
+        const QByteArray body = m_server->requestsTo("/admin/card/command").constFirst().body;
+        QVERIFY2(body.contains("K-0002") && body.contains("K-0003"), body.constData());
+        QVERIFY2(!body.contains("K-0001"), body.constData());
         QTRY_VERIFY(!model()->isWorking());
         QCOMPARE(countOf("/admin/card/command"), 1);
     }
@@ -530,11 +594,66 @@
         QTRY_VERIFY(slot->isVisible() && slot->width() > 0 && slot->width() < full);
         QTRY_COMPARE(slot->width(), full);
         QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+        tapRow(0);
+        QTRY_COMPARE(model()->selectionCount(), 1);
 
         quickfind::click(find(QStringLiteral("selectModeButton")));
         QVERIFY(!model()->isSelecting());
         QVERIFY(slot->isVisible());
         QTRY_VERIFY(!slot->isVisible());
+        QCOMPARE(model()->selectionCount(), 0); // leaving the mode clears what it picked
+    }
+
+    // In select mode a tap picks a card and a second tap drops it, without its detail; out of the mode a tap
+    // opens the detail again.
+    void selectModeTapsPickCards()
+    {
+        showAndLoad();
+        enterSelectMode();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model()->selectionCount(), 0);
+        tapRow(0);
+        QTRY_COMPARE(selected(), QStringList{QStringLiteral("K-0003")});
+        tapRow(1);
+        QTRY_COMPARE(selected(), (QStringList{QStringLiteral("K-0002"), QStringLiteral("K-0003")}));
+        tapRow(0);
+        QTRY_COMPARE(selected(), QStringList{QStringLiteral("K-0002")});
+        QVERIFY(!screen()->detailCardValue());
+        QVERIFY(!isVisible("detailSheet"));
+
+        quickfind::click(find(QStringLiteral("selectModeButton")));
+        QTRY_VERIFY(!model()->isSelecting());
+        openDetail(0);
+    }
+
+    // Select-all takes exactly the cards the search shows: a card picked before and now hidden is not among
+    // them. With all of them selected it clears.
+    void selectAllFollowsTheSearch()
+    {
+        m_cards = manyCards(12);
+        showAndLoad();
+        enterSelectMode();
+        if (QTest::currentTestFailed())
+            return;
+        tapRow(0);
+        QTRY_COMPARE(selected(), QStringList{QStringLiteral("K-0012")});
+
+        model()->setSearchText(QStringLiteral("k-000"));
+        QTRY_COMPARE(model()->filteredCount(), 9);
+        QVERIFY(!model()->allFilteredSelected());
+        model()->toggleSelectAll();
+        QVERIFY(model()->allFilteredSelected());
+        QCOMPARE(model()->selectionCount(), 9);
+        QCOMPARE(selected(), sorted(model()->filteredKeys()));
+
+        model()->setSearchText(QString());
+        QTRY_COMPARE(model()->filteredCount(), 12);
+        QVERIFY(!model()->allFilteredSelected());
+        model()->toggleSelectAll();
+        QCOMPARE(model()->selectionCount(), 12);
+        model()->toggleSelectAll();
+        QCOMPARE(model()->selectionCount(), 0);
     }
 
     // After a reload (a command, a generation, an import) the first visible row stays first; a new search
@@ -588,6 +707,30 @@
         quickfind::type(find(QStringLiteral("searchField")), QStringLiteral("k-00"));
         QTRY_COMPARE(list->property("contentY").toReal(), -list->property("topMargin").toReal());
     }
+
+    // A selected card that a reload no longer brings leaves the selection, so a batch command cannot take it.
+    void reloadDropsGoneCardsFromTheSelection()
+    {
+        showAndLoad();
+        enterSelectMode();
+        if (QTest::currentTestFailed())
+            return;
+        tapRow(0);
+        tapRow(1);
+        QTRY_COMPARE(selected(), (QStringList{QStringLiteral("K-0002"), QStringLiteral("K-0003")}));
+
+        m_cards = manyCards(2); // K-0003 is gone
+        runTask(model()->load());
+        QTRY_COMPARE(model()->cardCount(), 2);
+        QTRY_COMPARE(selected(), QStringList{QStringLiteral("K-0002")});
+        screen()->batchCommand(int(CardCommand::SetRemarks));
+        QCOMPARE(screen()->pendingCommandKeys(), QStringList{QStringLiteral("K-0002")});
+        screen()->dismissPendingCommand();
+        QVERIFY(!screen()->hasPendingCommand());
+        QVERIFY(settled());
+        QCOMPARE(countOf("/admin/card/command"), 0);
+    }
+
     // Each keystroke redraws the rows from the top with the cards it finds, each row showing its own card (key
     // and status); the next key narrows them, and taking it back widens them again.
     void keystrokesRedrawTheRows()
